`titralon fit` reports the least-squares line but cannot say what the line gives at a chosen x. Users must work it out by hand from the printed slope and intercept, which have few digits, and they get no measure of its uncertainty. Add an option `--at X` that also reports `at_x`, `at_y` (the line's y there) and `at_y_se` (its standard error with n - 2 degrees of freedom, empty where it is not defined). An X that is not a single readable number is a usage error. Without the option, the results stay as they are. Describe it in the usage text.

`fitText` ends by writing `r2`, `slope_se` and `intercept_se`, so everything the command says about the line is a property of its coefficients. The column list in `declareFit` matches that: `file`, then `n` to `intercept_se`. The only thing registered on the CLI11 subcommand is the positional `FILE`. There is no way to ask what the line gives at an x of interest, although reading a value off the line is one of the main reasons to fit one.

A user can multiply the printed slope by x and add the printed intercept, but this starts from numbers already rounded for the screen. With x far from 0, the product and the intercept can be large and nearly cancel, so the rounding shows in the answer. The uncertainty is harder still. Combining `slope_se` and `intercept_se` as if they were independent is wrong, because the errors of slope and intercept are correlated, and nothing in the output gives that correlation. The command has the points in hand, so it should do this itself.

Take the points (1, 2), (2, 3) and (3, 7). Their mean x is 2, the line is y = 2.5x - 1 and the residual sum of squares is 1.5. The present lines give the slope, the intercept, a slope error of 0.8660254 and an intercept error of 1.870829, and stop there. With `--at 4`, the new fields are `at_x` 4, `at_y` 9 and `at_y_se` 1.870829. With `--at 2`, the mean of the x values, they are 2, 4 and 0.7071068, which is the smallest error this line has anywhere.

For `at_y` I have two lines to choose from. `leastSquaresFit` yields the single-precision coefficients that the command prints, and its declaration allows the textbook values to be up to 1 % from the accurate ones. `accurateLeastSquaresFit` works in double from centred sums, and `lineStatistics` is declared to be about that line. The new value carries a standard error from the same statistics, so it should belong to the same line. I therefore use the accurate fit. The consequence is that `at_y` can differ slightly from what the printed slope and intercept would give, and the usage text should say that it comes from the fit in double.

The standard error of the line's y at x is s times the square root of 1/n + (x - mean)^2 / Sxx. One could recover it from the two errors already reported by subtracting the mean's part from `intercept_se` squared, but that subtraction loses digits when the x values lie far from 0. Since the slope's error is s divided by the square root of Sxx, the same quantity is the slope error times the square root of Sxx/n + (x - mean)^2. That form only adds non-negative terms. It needs the mean, which `centreOf` provides, and one short loop for Sxx.

The number of points in that formula has to be the number the statistics use. A count may be fractional in a data-point file, and `pointsVisited` turns it into the number of points the loops reach. I use its result for the mean, the sum and the divisor, so the new error agrees with `slope_se` and `intercept_se`.

With exactly two points there are no degrees of freedom left and `slopeError` is empty. The line still has a y at every x, so `at_y` is filled and only `at_y_se` stays empty, which `significant7` already turns into an empty number. For (1, 2) and (3, 6) with `--at 2`, that means 4 and no error. When no line can be drawn, `fitText` fails before it reaches the new fields, so the existing messages still apply.

I read the option's text with `numberOf`, so X follows the same number rules as the points and gets the same single-precision rounding. An X equal to one of the measured x values is then exactly that value. `numberOf` alone is too lenient here, because `parseNumberField` takes an empty field as 0. Splitting with `tokensOf` first and requiring exactly one token rejects an empty text and also something like `1,2`.

A bad X is a fault of the command line and not of the input file, so it should not go through `failInput`, which would turn it into a failed result. `UsageError` is the documented way to report arguments that do not fit, with exit status 2 and the usage on standard error. I do the check before `Output` is constructed, so no header or partial result is started for a command that cannot run.

The option must be distinguishable from its absence, and 0 is a legitimate X. I therefore keep the raw text in an optional, held in a `shared_ptr` like `file`, and let CLI11 fill it through `add_option_function`. That avoids treating some special value as "not given", and an explicitly empty text remains an error instead of being ignored.

The three columns are appended after `intercept_se`, and only when the option is given. A script that reads the table without `--at` sees the same header as today, and one that adds the option finds the old columns in their old places. Both calls of `fitText`, for standard input and for a named file, have to pass the value on. The usage text needs the option in its first line and a short paragraph on the fields. That paragraph should also say that the error covers the line only, not the scatter of a single new measurement.

Tests should pin the three-point example at 4 and at 2. They should also check that `--at 0` gives an `at_y_se` equal to `intercept_se`, since the line's y at 0 is the intercept. The two-point case should show a filled `at_y` beside an empty error, which JSON writes as null. I would also cover a negative X, `--at` with an empty text and with `abc` as usage errors, the same points from a file and from standard input, and a run without the option whose columns are unchanged.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: titralon [--json|--tsv] fit [FILE|-]\n"
+    "Usage: titralon [--json|--tsv] fit [--at X] [FILE|-]\n"
     "\n"
     "The least-squares line y = m*x + b of up to 25 points, read from FILE or,\n"
     "without one or with -, from standard input: a data-point file as the rate\n"
@@ -35,7 +36,12 @@
     "Fields: file; n, slope, intercept, sigma (the standard deviation of the\n"
     "slope) as the least-squares line calculator prints them; r2, slope_se,\n"
     "intercept_se (standard errors with n - 2 degrees of freedom), computed in\n"
-    "double to 7 significant digits and empty where they are not defined.\n";
+    "double to 7 significant digits and empty where they are not defined.\n"
+    "\n"
+    "With --at X, also: at_x (the number X), at_y (the line's y at X, from the\n"
+    "fit in double) and at_y_se (the standard error of at_y with n - 2 degrees\n"
+    "of freedom: that of the line, without the scatter of a single new\n"
+    "measurement), to 7 significant digits and empty where not defined.\n";
 
 // The tokens of a line: numbers separated by blanks, commas or tabs.
 std::vector<std::string_view> tokensOf(std::string_view line) {
@@ -153,7 +159,45 @@
   return buf;
 }
 
-void fitText(std::string_view text, const std::string* fileName, Record& r) {
+// The number given with --at, read as the numbers of the points are. It must
+// be one token: an empty field would count as 0.
+float atNumber(const std::string& text) {
+  const std::vector<std::string_view> tokens = tokensOf(text);
+  const std::optional<float> x = tokens.size() == 1 ? numberOf(tokens[0]) : std::nullopt;
+  if (!x) throw UsageError{"not a usable number for --at: '" + text + "'"};
+  return *x;
+}
+
+// The line's y at one x, and its standard error where that is defined.
+struct LineValue {
+  double y = 0.0;
+  std::optional<double> error;
+};
+
+// About the line of accurateLeastSquaresFit, as the statistics are. With k
+// points of mean mx and Sxx = sum (x - mx)^2, the standard error at x is
+//   s * sqrt(1/k + (x - mx)^2 / Sxx) = se(m) * sqrt(Sxx/k + (x - mx)^2),
+// and the second form loses no digits where the x values lie far from 0.
+LineValue lineValueAt(const points::PointSet& set, const points::LineStatistics& stats, double x) {
+  const points::AccurateLineFit fit = points::accurateLeastSquaresFit(set);
+  LineValue value;
+  value.y = fit.m * x + fit.b;
+  if (!stats.slopeError) return value;
+  const int k = points::pointsVisited(set.count);
+  const points::PointCentre centre = points::centreOf(set, k);
+  double sxx = 0.0;
+  for (int i = 1; i <= k; ++i) {
+    const double dx = static_cast<double>(set.x[i]) - centre.x;
+    sxx += dx * dx;
+  }
+  const double away = x - centre.x;
+  value.error = *stats.slopeError * std::sqrt(sxx / k + away * away);
+  return value;
+}
+
+// Fits the points of the text; with atX, also the line's y there.
+void fitText(std::string_view text, const std::string* fileName, const std::optional<float>& atX,
+             Record& r) {
   const points::PointSet set = readPoints(text, fileName);
   const points::FitResult result = points::leastSquaresFit(set);
   if (!result.line)
@@ -169,18 +213,30 @@
   r.number("r2", significant7(stats.r2));
   r.number("slope_se", significant7(stats.slopeError));
   r.number("intercept_se", significant7(stats.interceptError));
+  if (!atX) return;
+  const LineValue value = lineValueAt(set, stats, *atX);
+  r.number("at_x", screenNumber(*atX));
+  r.number("at_y", significant7(value.y));
+  r.number("at_y_se", significant7(value.error));
 }
 
 }  // namespace
 
 Run declareFit(CLI::App& command) {
   auto file = std::make_shared<std::string>("-");
+  auto at = std::make_shared<std::optional<std::string>>();
   command.add_option("FILE", *file);
+  command.add_option_function<std::string>("--at", [at](const std::string& x) { *at = x; });
   command.footer(kUsage);
-  return [file](const Streams& streams) {
+  return [file, at](const Streams& streams) {
+    // Before any output: a bad number here is a usage error, not a failed input.
+    std::optional<float> atX;
+    if (*at) atX = atNumber(**at);
     Output output(streams, "fit");
-    output.setColumns(
-        {"file", "n", "slope", "intercept", "sigma", "r2", "slope_se", "intercept_se"});
+    std::vector<std::string> columns = {"file", "n",  "slope",    "intercept",
+                                        "sigma", "r2", "slope_se", "intercept_se"};
+    if (atX) columns.insert(columns.end(), {"at_x", "at_y", "at_y_se"});
+    output.setColumns(std::move(columns));
     output.run(*file, [&](Record& r) {
       r.text("file", *file);
       if (*file == "-") {
@@ -192,13 +248,13 @@
           if (text.size() > kMaxFileBytes)
             failInput("more than " + std::to_string(kMaxFileBytes >> 20) + " MB on standard input");
         }
-        fitText(text, nullptr, r);
+        fitText(text, nullptr, atX, r);
         return;
       }
       // Read as the program reads every file: a regular file, not too large.
       const std::optional<std::string> text = readWholeFile(*file);
       if (!text) failInput("cannot read the file: " + std::string(std::strerror(ENOENT)));
-      fitText(*text, file.get(), r);
+      fitText(*text, file.get(), atX, r);
     });
     return output.finish();
   };
